The look tests give every FrameStyle look a fresh frame with unusual values, so they never show what happens when a frame that already wears one look is given another. That is the normal case when someone tries out styles, and it is where an earlier look's values can show through. Please cover switching from each of the eight looks to each of the eight, including the back colour and the font. Also have the single-look test compare the complete set of kept fields, so that a stray change to any of them is noticed.

The single-look test loops over the styles, and each pass builds its own ScriptedHost, makes a new frame and calls Unusual on it before the look is set. That is a good way to separate what a look sets from what it keeps. It also means that no frame in that test ever receives two looks in a row, so the transition between looks is untested there.

The transition matters because a look does not assign everything. Some entries of the look table are empty, and in those places the control keeps the value it had. On a fresh frame that value comes from Unusual, but on a frame in use it may come from the previous look. If applying a look ever began by restoring defaults, or only worked properly from a particular starting state, a sequence of looks would reveal it in a way that separate frames may not.

I want the expectation to be computed from the table instead of typing out sixty-four results. A small function, WithLook, takes a PickerFrameFields value and a style, and returns the fields as that look should leave them. An entry the look sets is copied, and an entry it keeps falls back through value_or to the incoming field. Applying the function twice then describes two looks in sequence. I considered extending the existing value_or expectations with a second level of fallbacks, but that would repeat the whole column of checks and be harder to read.

Looks 2 and 5 make a concrete example. Look 2 sets GradientType to 3 and CaptionShadowColor to 0x0073EB, and look 5 sets neither. In the present single-look test, look 5 only ever meets the values from Unusual, so those two results of look 2 never reach it. In the new test the inner call of WithLook puts 3 and 0x0073EB into the expected fields, the outer call for look 5 leaves them alone, and the frame must still hold both after the second SetFrameStyle. FrameStyle itself must read 5, because WithLook always stores the style it is given.

The function is itself test code and could be wrong, so I also use it in the single-look test. There I take a snapshot after Unusual and compare the frame's fields with WithLook of that snapshot, next to the existing individual checks. Those stay exactly as they are: they give precise messages, and they check the function's assignments independently. The comparison adds something too. PickerFrameFields has a defaulted equality operator, so a field introduced later takes part automatically, and a look that changes it without the test knowing fails.

Alignment needs care, because it has no column in the table. Every look sets it to 1, as the existing check says, so WithLook assigns 1 directly. Caption, ShowBorder, CaptionShow and UserDrag are not touched by any look, so they pass through the function unchanged and the comparison still covers them. The back colour and the font live on the surface, outside the field struct, so the pair test checks them separately against the second look. Italic must be off and Underline must still be on after both looks, which pins down that the font survives two in-place changes.

The pairs include a look followed by itself. I keep those, because setting the same number again should leave the same fields, and excluding them would only complicate the loops. The pair test does not count repaints or changed properties: the single-look test already pins down both for one call, and counting them again would distract from the carried-over values. It creates sixty-four hosts one after another, each scoped to its own pass, which respects the rule that only one ScriptedHost may live at a time.

A failed struct comparison inside EXPECT_TRUE does not say which field differs, so the trace has to say which pair failed. I build it as text such as "2 then 5", using std::to_string from the string header. The control needs no change, since the expectations follow from its documented behaviour and the existing table. The comment at the top should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The eight looks of FrameStyle: the values each assigns, those it leaves, the font, the two
-// repaints, and numbers outside 0..7.
+// repaints, one look after another, and numbers outside 0..7.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,6 +81,30 @@
     frame.Surface().SetFont(font);
 }
 
+// The fields as look `style` leaves them when it is applied to a control that holds `f`.
+PickerFrameFields WithLook(PickerFrameFields f, std::int32_t style) {
+    const Look& look = kLooks[style];
+    f.FrameStyle = style;
+    f.CaptionShadow = look.CaptionShadow;
+    f.CaptionShadowColor = look.CaptionShadowColor.value_or(f.CaptionShadowColor);
+    f.CaptionColor = look.CaptionColor;
+    f.BorderSides = look.BorderSides;
+    f.BorderSize = look.BorderSize;
+    f.Gradients2ize = look.Gradients2ize.value_or(f.Gradients2ize);
+    f.BorderColor = look.BorderColor;
+    f.GradientFill = look.GradientFill;
+    f.GradientType = look.GradientType.value_or(f.GradientType);
+    f.GradientColor1 = look.GradientColor1.value_or(f.GradientColor1);
+    f.GradientColor2 = look.GradientColor2.value_or(f.GradientColor2);
+    f.RoundBorder = look.RoundBorder;
+    f.RoundSize = look.RoundSize.value_or(f.RoundSize);
+    f.UseCustomColor = look.UseCustomColor;
+    f.BorderStyle = look.BorderStyle;
+    f.CaptionStyle = look.CaptionStyle;
+    f.Alignment = 1;  // the same in every look, so it has no column
+    return f;
+}
+
 TEST(PickerFrameLooks, EachLookAssignsItsColumnAndKeepsTheRest) {
     for (std::int32_t style = 0; style < 8; ++style) {
         SCOPED_TRACE(style);
@@ -88,6 +112,7 @@
         ScriptedHost host;
         auto& frame = NewFrame(host, 80, 50);
         Unusual(frame);
+        const PickerFrameFields before = frame.fields();
         // Clearing the presented frames and the marked keys here means only SetFrameStyle's
         // effects are counted.
         host.ClearFrames();
@@ -123,6 +148,8 @@
         EXPECT_TRUE(frame.Font().Underline);  // the font is changed in place
         // Every look aligns the caption right.
         EXPECT_EQ(f.Alignment, 1);
+        // The whole struct, so that a field without a check of its own is covered too.
+        EXPECT_TRUE(f == WithLook(before, style));
         // Untouched by every look.
         EXPECT_EQ(f.Caption, "Kept");
         EXPECT_FALSE(f.ShowBorder);
@@ -132,6 +159,31 @@
         EXPECT_EQ(host.Frames().size(), 2u);
         EXPECT_EQ(host.Site(frame).ChangedProperties(),
                   (std::vector<std::string>{"BackColor", "FrameStyle"}));
+    }
+}
+
+// What a look keeps may come from the look before it: 5 after 2 still has the GradientType 3 and
+// the CaptionShadowColor 0x0073EB that 2 set.
+TEST(PickerFrameLooks, ALookAfterAnotherKeepsWhatTheEarlierOneSet) {
+    for (std::int32_t first = 0; first < 8; ++first) {
+        for (std::int32_t second = 0; second < 8; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            ScriptedHost host;
+            auto& frame = NewFrame(host, 80, 50);
+            Unusual(frame);
+            const PickerFrameFields before = frame.fields();
+
+            frame.SetFrameStyle(first);
+            frame.SetFrameStyle(second);
+
+            EXPECT_TRUE(frame.fields() == WithLook(WithLook(before, first), second));
+            EXPECT_EQ(frame.BackColor(), kLooks[second].BackColor);
+            EXPECT_EQ(frame.Font().Name, kLooks[second].fontName);
+            EXPECT_EQ(frame.Font().Size, kLooks[second].fontSize);
+            EXPECT_EQ(frame.Font().Bold, kLooks[second].fontBold);
+            EXPECT_FALSE(frame.Font().Italic);
+            EXPECT_TRUE(frame.Font().Underline);
+        }
     }
 }
 
